A zarn request whose Range header lists several ranges, or counts in a unit other than bytes, is answered as if it held one byte range. The body then starts at the first number found, so bytes listed in a later range can be missing. Such a request should get the whole file with 200, as if it had no Range header. Single byte ranges must keep working as they do.

Open looks for the Range header and hands its value straight to ParseRangeStart and ParseRangeSuffix, without asking what kind of range it is. ParseRangeStart is documented to take the digits between the first '=' and the first '-', so it looks at neither the unit in front of the '=' nor anything after a comma. A header that this handler cannot answer as one byte range is therefore still turned into a start position.

Take a 1000-byte file and the value "bytes=500-599,0-99". Today Open stores 500 in range_start_, and the file is served from byte 500 to the end with 206, so the 100 bytes of the second range never arrive. With "seconds=10-20", range_start_ becomes 10 although the number does not count bytes. Once the header is checked first, both values leave range_start_ at 0 and range_suffix_ at -1, the same state as a request without the header, so the full 1000 bytes go out with 200.

HTTP lets a server ignore a Range header, and a unit it does not understand should be ignored, so serving the whole file is a correct answer in both cases. A multipart/byteranges body would answer a list literally, but it needs part boundaries and several file positions, while the handler keeps one start and one suffix length. Starting at the lowest listed position would cover the list too, but it needs suffix entries resolved against the file size, which Open does not have. I also leave the two static parsers alone, because their contracts describe single values and other code may call them directly. The decision fits in Open, behind a small helper in the anonymous namespace.

The helper has to avoid rejecting headers that work today. The unit is compared with strcasecmp after blanks around it are trimmed, so "Bytes=5-" still starts at 5. HTTP list syntax allows empty elements, so "bytes=5-," counts as one range and also keeps its start. A value without '=' or with nothing after it is ignored, which gives the same zero start as the parsers do. A start too large for 64 bits is still a single byte range, so it still reaches ParseRangeStart and gets its -1. The loop still stops at the first Range header, whether or not that header is used.

Callers notice the difference only for the ignored headers: the status is 200 instead of 206 or 416, and range_start() gives 0. The resource handler reads range_start() only for a 206 and uses 0 otherwise, so it needs no change. A test should send "bytes=500-599,0-99", "bytes=-100,0-49" and "seconds=10-20", and expect 200, the full Content-Length and no Content-Range. It should also pin that "Bytes=5-" and "bytes=5-," still give 206 from byte 5, and that a plain suffix such as "bytes=-100" still gives the last 100 bytes.

@@ -105,6 +105,32 @@
 #endif
 }
 
+// True when a Range header value asks for exactly one range, in bytes: the
+// only form that is served in part. The unit may be in any case, and empty
+// list elements ("bytes=5-,") do not count as ranges.
+bool IsSingleByteRange(const std::string& value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos)
+    return false;
+  std::string unit = value.substr(0, equals);
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+  if (strcasecmp(unit.c_str(), "bytes") != 0)
+    return false;
+  int ranges = 0;
+  size_t start = equals + 1;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos)
+      end = value.size();
+    const size_t text = value.find_first_not_of(" \t", start);
+    if (text != std::string::npos && text < end)
+      ++ranges;
+    start = end + 1;
+  }
+  return ranges == 1;
+}
+
 // Closes a descriptor that nobody took.
 class ScopedDescriptor {
  public:
@@ -188,8 +214,12 @@
   range_suffix_ = -1;
   for (const auto& header : request.headers) {
     if (strcasecmp(header.first.c_str(), "Range") == 0) {
-      range_start_ = ParseRangeStart(header.second);
-      range_suffix_ = ParseRangeSuffix(header.second);
+      // Several ranges or another unit: the header is ignored, as HTTP allows,
+      // and the whole file is served.
+      if (IsSingleByteRange(header.second)) {
+        range_start_ = ParseRangeStart(header.second);
+        range_suffix_ = ParseRangeSuffix(header.second);
+      }
       break;
     }
   }
